When a local search finds places on both sides of the 180th meridian, the response's bounding region goes the long way round the world. Two places at longitudes 179 and -179 get a region about 358 degrees wide centred near longitude 0, so a map that shows it displays almost everything except a close view of the results. The bounding region should be the narrowest one, east to west, that holds the places found, crossing the 180th meridian when that is shorter. This also applies to widely scattered results. Places already bounded most tightly without crossing should keep their present region.

The bounding region in answer() comes from a plain union. Each chosen place is turned into a map point by MKMapPointForCoordinate, a zero-sized rectangle at that point is joined to bounds, and MKCoordinateRegionForMapRect turns the result into a region. The x of such a point counts eastwards from the 180th meridian, so two places a short way apart across that meridian have x values at opposite ends of the world. The union knows nothing of the wrap and covers everything between them.

Take one place at longitude 179 and one at -179. Their x values are about 0.9972 and 0.0028 of MKMapSizeWorldWidth. Today the union is about 0.9944 of a world wide, which is 358 degrees, and its middle is at half the world's width, which is longitude 0. The two places are 2 degrees apart, and the region is centred on the opposite side of the globe from both.

As far as longitude goes, the places lie on a circle, and the narrowest strip that holds them is the circle without its widest empty stretch. So I sort the x values and measure the gap between each neighbouring pair, plus the gap that runs from the easternmost place across the 180th meridian to the westernmost. The strip begins at the place just east of the widest gap. Any place whose x is less than that starting x is moved one world width east before it joins the union. For 179 and -179 the gap across the meridian is about 0.0056 of a world and the gap between the sorted values is about 0.9944, so the strip starts at 0.9972. The place at -179 moves to about 1.0028, the union is 2 degrees wide, and its middle is on the 180th meridian.

Another way is to move each place to the copy nearest the middle of the request's region. That needs a request, and it gives no good answer when the places found lie far from that region, because the nearest copies are then chosen around a point that has nothing to do with them. Moving each place towards the first one is also weak, since the outcome would depend on the order of chosen. The widest gap depends only on where the places are.

Results that need no crossing must not shift. The gap across the meridian is therefore the starting value, and another gap replaces it only when it is strictly greater. With places at 2 and 12 degrees, the gap across the meridian is 350 degrees and the other is 10, so the strip starts at the westernmost place, no x is below it, and the union receives the same points as today. A tie, such as two places exactly half a world apart, also keeps the present result.

Widely scattered results can change as well, and I want that. Places at -122, 2 and 139 degrees are bounded today by a span of 261 degrees. Their widest empty stretch is the 137 degrees between 2 and 139, so the new region starts at 139 and spans 223 degrees across the Pacific. A single place has only the gap across the meridian, which is a whole world, so it stays where it is. The helper reads the first and last x without a check, which is safe because answer() returns nullptr for an empty chosen before calling it.

The rectangle can now extend past the world's east edge. MKGeometry describes exactly that form for a region that crosses the 180th meridian, and says that points on it convert back to longitudes within ±180. MKCoordinateRegionForMapRect should therefore give a sensible centre and span, but I still have to check that it takes the longitude span from the rectangle's width and not from two wrapped longitudes. The items array is filled in the same order as before, and the placemarks keep their own coordinates, because only the local point p is moved.

A test should search for two places at 179 and -179 and expect a longitude span of about 2 degrees, with a centre whose longitude is about 180 in absolute value, since either sign names the same meridian. A second case with places at 2 and 12 degrees should expect a span of 10 centred on 7. The three scattered places are worth a case too, because they show that the rule follows the widest gap and not just nearness to the meridian.

@@ -2,10 +2,14 @@
  * Answers a place search from the shared gazetteer on a later turn of the main run loop. The
  * stored completion handler doubles as the state of the search: it is set while an answer is due,
  * and emptying it is all that cancelling takes.
+ *
+ * The region that bounds the places found is the narrowest from west to east, so it crosses the
+ * 180th meridian when that is the shorter way round.
  */
 #include "platform/MapKit/MKLocalSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CoreLocation/CLGazetteer.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -14,6 +18,34 @@
 VORN_DEFINE_CLASS(MKLocalSearchRequest, NSObject)
 VORN_DEFINE_CLASS(MKLocalSearchResponse, NSObject)
 VORN_DEFINE_CLASS(MKLocalSearch, NSObject)
+
+namespace {
+
+// The x where the narrowest strip of the map that holds all the places begins; there must be at
+// least one place. From west to east the places lie on a circle, so that strip is the world
+// without its widest empty stretch, and it begins at the place just east of that stretch. It may
+// run on past the world's east edge.
+double westEdgeOfNarrowestStrip(const std::vector<Ref<CLPlacemark>>& places) {
+    std::vector<double> xs;
+    xs.reserve(places.size());
+    for (const Ref<CLPlacemark>& place : places)
+        xs.push_back(MKMapPointForCoordinate(place->location()->coordinate()).x);
+    std::sort(xs.begin(), xs.end());
+    // First the stretch across the 180th meridian, from the easternmost place on to the
+    // westernmost. Only a wider one takes its place, so a tie leaves the strip inside the world.
+    double west = xs.front();
+    double widest = xs.front() + MKMapSizeWorldWidth - xs.back();
+    for (size_t index = 1; index < xs.size(); ++index) {
+        const double stretch = xs[index] - xs[index - 1];
+        if (stretch > widest) {
+            widest = stretch;
+            west = xs[index];
+        }
+    }
+    return west;
+}
+
+}  // namespace
 
 Ref<MKLocalSearchResponse> MKLocalSearch::answer() const {
     const std::vector<Ref<CLPlacemark>> found =
@@ -37,12 +69,17 @@
     if (chosen.empty())
         return nullptr;
     Ref<NSMutableArray> items = NSMutableArray::array();
+    const double west = westEdgeOfNarrowestStrip(chosen);
     // The null rectangle adds nothing to a union, so the first place alone sets the bounds.
     MKMapRect bounds = MKMapRectNull;
     for (const Ref<CLPlacemark>& place : chosen) {
         auto placemark = make<MKPlacemark>(place.get());
         items->addObject(make<MKMapItem>(placemark.get()).get());
-        const MKMapPoint p = MKMapPointForCoordinate(placemark->coordinate());
+        MKMapPoint p = MKMapPointForCoordinate(placemark->coordinate());
+        // A place west of the strip's beginning lies in its part beyond the 180th meridian. With
+        // the strip beginning at 0.997 worlds, a place at 0.003 counts as 1.003.
+        if (p.x < west)
+            p.x += MKMapSizeWorldWidth;
         bounds = MKMapRectUnion(bounds, MKMapRectMake(p.x, p.y, 0, 0));
     }
     MKCoordinateRegion bounding = MKCoordinateRegionForMapRect(bounds);
